The volume checks for the playback side read the set volume back and compare the decibel scale, but play no sound afterwards, so a volume that never reached the speakers would pass. The tests should also show that a volume set during playback scales the next period written, leaves periods already written alone, and that going back to full volume plays the samples unchanged.

The volume loop calls SetVolume, reads the value back with GetVolume, and compares HundredthsDbOfVolume with the expected hundredths of a decibel. Then the test goes straight on to FreeDirectSound. No sound is queued between those steps, so the loop only proves that the setting is stored and that the scale converts correctly. What a user cares about is the level of the samples that reach the device, and nothing here looks at that.

The recording device makes this easy to check, because it keeps samples after the stream's gain has been applied. The obstacle is countsFrom, which demands exact equality with the running count and therefore only suits sound at full volume. I prefer a second helper, countsScaledFrom, to a tolerance in countsFrom, because a tolerance there would weaken the existing checks. The new helper multiplies each count by a gain and accepts a difference of at most one, so it does not depend on whether the stream rounds or truncates. I could compare the recorded gain field instead, but that would still say nothing about the samples themselves.

I put the playback right after the loop, while the stream is still open. The volume goes to 100 first, so the starting level is explicit. Then 32000 bytes are queued, which is above the 25600-byte start threshold. Two rounds move the sound into the ring and prefill three periods of 640 samples. Each pass then sets 70, 30 or 100, runs one round and advances the clock by 40 ms, which makes room for the next period. The buffer probably holds four periods, so the first pass can write without waiting. Six periods take 7680 bytes, so the ring stays well above the 1280-byte stop limit.

Take volume 70, which is -1500 hundredths of a decibel and a gain of about 0.178. The fourth period begins at sample 1920, which should be recorded as about 341. If SetVolume stored the value without affecting playback, the present checks would still see 70 and -1500 and pass, whereas the new check would find 1920 and fail. At volume 100 the sixth period begins at sample 3200, and it must come out as exactly 3200.

Going down twice and then back to full also catches a gain that is applied on top of an earlier one. After the passes, countsFrom checks the three prefilled periods and the sixth one exactly, because a tolerance of one would hide small errors at full volume. I leave volume 0 out of the playback part: the scale gives -5000 there, but whether the output treats it as very quiet or as silence still has to be checked. The helper needs std::abs on floats, so the file includes cmath. FreeDirectSound now closes a stream that is playing, and the checks after it should hold just the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +41,17 @@
   std::shared_ptr<port::SoundDevice> m_previous;
   int m_counter = 0;
 };
+
+// As countsFrom for sound played at a gain: every sample lies within one of the scaled count,
+// however the stream rounds.
+bool countsScaledFrom(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count, int first,
+                      float gain) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float expected = gain * float((first + int(i)) % 30000);
+    if (std::abs(float(samples.at(from + i)) - expected) > 1.0f) return false;
+  }
+  return true;
+}
 
 bool countsFrom(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count, int first) {
   for (std::size_t i = 0; i < count; ++i)
@@ -123,6 +135,26 @@
     EXPECT_EQ(audio::HundredthsDbOfVolume(c.set), c.hundredthsDb);
   }
 
+  // The volume reaches the samples: each change counts from the next period written.
+  ASSERT_TRUE(output.SetVolume(100));
+  addCounting(32000);
+  output.PlayCycle();
+  output.PlayCycle();
+  ASSERT_TRUE(output.IsPlaying());
+  ASSERT_EQ(played().size(), 3u * kPeriodSamples);
+  for (const int volume : {70, 30, 100}) {
+    const std::size_t before = played().size();
+    ASSERT_TRUE(output.SetVolume(volume));
+    output.PlayCycle();
+    device->Advance(40);  // room for the next period
+    ASSERT_EQ(played().size(), before + kPeriodSamples);
+    const float gain = port::GainOfHundredthsDb(audio::HundredthsDbOfVolume(volume));
+    EXPECT_TRUE(countsScaledFrom(played(), before, kPeriodSamples, int(before), gain)) << volume;
+  }
+  // Exact at full volume: the prefill from before the changes and the last period.
+  EXPECT_TRUE(countsFrom(played(), 0, 3 * kPeriodSamples, 0));
+  EXPECT_TRUE(countsFrom(played(), 5 * kPeriodSamples, kPeriodSamples, 5 * kPeriodSamples));
+
   output.FreeDirectSound();
   EXPECT_FALSE(output.HasDevice());
   device->SetDevices(port::SoundDirection::Playback, {});
